When lumivane-render is asked to benchmark an effect and also list its sound cues, the cue lines are formatted and printed inside the part of each frame that is timed. A frame that raises cues therefore looks slower than it is, by an amount that depends on where standard output goes. The per-frame times should not include formatting or printing cue lines. The cue output itself must stay as it is today: the same lines in the same order, with setup cues reported as frame 0 and each frame's cues printed before that frame's image is written.

CueRecorder is the CueSink that the single-effect run hands to the effect. Its PlayCue builds a JsonWriter, looks up the cue's key and wave file, and calls printf on the spot. Effects raise cues from inside their own work: the fireworks code calls PlayCue as shells launch and burst. So whenever cue printing is on, that formatting and output happen in the middle of run->Frame().

With options.bench set, the loop takes one steady_clock reading before run->Frame() and another after it, and stores the difference in frameMs. The comment there says that only the effect's frame is timed, not any writing of the image. That holds for the image but not for the cue lines, because PlayCue prints them between the two clock readings. The cost falls only on frames that raise cues, so it probably distorts the slowest frames more than the typical ones, and those are the frames a benchmark is meant to expose.

Take a benchmarked run with cue printing on, where frame 120 raises Cue::Launch and no wave file is named for it. At present PlayCue builds {"frame":120,"cue":"Fire_Launch","file":""} and passes it to printf before the second clock reading, so the value stored for frame 120 includes both steps. With the new lines, PlayCue only appends the frame number 120 and Cue::Launch to a vector. The second clock reading is taken, the duration goes into frameMs, and PrintRaised then writes the identical line. A frame without cues, say frame 121, prints nothing either way, and for it PrintRaised loops over an empty vector after the timing.

I could refuse the combination of the two options, or silence cues while benchmarking, but both would take away output that a user asked for. Subtracting the printing time would need clock readings inside PlayCue, and those would add a cost of their own to the frame. Collecting the cues and printing them afterwards is simpler and leaves the timed section almost entirely to the effect. What remains is a push_back of a small struct. The vector may allocate while it grows, but clear() keeps its capacity, so that settles after the first busy frames.

I don't want to hold the cues until the end of the run. The vector would grow with the length of the run, and the lines would come out after the numbered images instead of alongside them. Printing after each frame, before the animation or PNG branch, keeps today's order: a frame's cue lines still precede any image error for that frame. I do this in the unbenchmarked path as well, so there is one order of events to reason about and the output does not depend on options.bench.

Setup needs its own call. MakeEffect can raise cues while the effect is being built, when frame is still 0. If those waited for the call in the loop, a run with no frames would lose them. PrintRaised therefore runs directly after MakeEffect and before the null check, so cues raised during setup are printed even if no effect comes back, as they are now. Each entry also stores the frame number at the moment the cue is raised, so a line cannot report the wrong frame if the call to PrintRaised is ever moved.

When printing was not asked for, PlayCue still drops the cue, so nothing accumulates and PrintRaised has nothing to do. One small difference remains: if the process dies in the middle of a frame, the cues already raised in that frame are not printed. I accept that, since the frame did not finish anyway. The two comments that describe when cues are printed and what is timed have to change with the code.

A test should run a fireworks effect with a fixed seed and cue printing on, once with benchmarking and once without, and check that the cue lines are identical and in the same order. It should also check that frame numbers never decrease and that any setup cues come first with frame 0. I would not assert on the durations themselves, because they vary from machine to machine.

@@ -62,27 +62,39 @@
   std::printf("%s\n", json.Finish().c_str());
 }
 
-// Prints each cue raised as one JSON line (when asked to) with the frame that raised it (0:
-// while the effect was set up) and the wave file the settings name for it.
+// Notes each cue raised (when asked to) and prints it later as one JSON line with the frame that
+// raised it (0: while the effect was set up) and the wave file the settings name for it. Effects
+// raise cues in the middle of a frame, so printing waits until the frame has been timed.
 class CueRecorder final : public CueSink {
  public:
   CueRecorder(SoundSettings sound, bool print) : sound_(std::move(sound)), print_(print) {}
   // The cue's place is ignored. When printing was not asked for, cues are accepted and dropped.
   void PlayCue(Cue cue, CuePlace) override {
-    if (!print_) return;
-    JsonWriter json;
-    json.Field("frame", frame);
-    json.Field("cue", CueKey(cue));
-    json.Field("file", CueFileSetting(sound_, cue));
-    std::printf("%s\n", json.Finish().c_str());
+    if (print_) raised_.push_back({frame, cue});
+  }
+  // Prints the cues raised since the last call, in the order they were raised.
+  void PrintRaised() {
+    for (const RaisedCue& raised : raised_) {
+      JsonWriter json;
+      json.Field("frame", raised.frame);
+      json.Field("cue", CueKey(raised.cue));
+      json.Field("file", CueFileSetting(sound_, raised.cue));
+      std::printf("%s\n", json.Finish().c_str());
+    }
+    raised_.clear();  // keeps its capacity, so later frames seldom allocate
   }
   // Set by Run before each frame. It stays 0 while MakeEffect builds the effect, so cues raised
   // during setup report frame 0.
   long frame = 0;
 
  private:
+  struct RaisedCue {
+    long frame;
+    Cue cue;
+  };
   SoundSettings sound_;
   bool print_;
+  std::vector<RaisedCue> raised_;  // not printed yet
 };
 
 // Taken by value because nth_element reorders the vector. An empty sample set gives 0.
@@ -257,8 +269,10 @@
   request.scale = options.scale;
   request.perfMult = runtime.PerfMult;
   request.demo = options.demo;
+  auto run = MakeEffect(request, overrides, context);
+  // The cues of the setup, before any frame is drawn.
+  cues.PrintRaised();
   // A null result means the effect is not implemented, which exits with kNotBuilt.
-  auto run = MakeEffect(request, overrides, context);
   if (!run) {
     return Fail(kNotBuilt, "the " + std::string(InfoOf(effect).title) + " effect is not built yet");
   }
@@ -281,7 +295,8 @@
     // Set before Frame, so cues raised in this frame report its number.
     cues.frame = frame;
     if (options.bench) {
-      // Only the effect's frame is timed, not any writing of the image.
+      // Only the effect's frame is timed, not the printing of its cues or any writing of the
+      // image.
       const auto start = std::chrono::steady_clock::now();
       run->Frame();
       const auto end = std::chrono::steady_clock::now();
@@ -289,6 +304,7 @@
     } else {
       run->Frame();
     }
+    cues.PrintRaised();
     // With every = 10, frames 10, 20, 30 and so on are kept, either in the animation or as
     // numbered PNGs.
     if (animation && frame % every == 0) {
